DecodeJpeg returns an error for any JPEG stored as CMYK or YCCK, although such a file is valid and picture editors commonly export it for print. Artwork that arrives in that form has to be re-saved by hand before the program can use it. Please make these pictures decode to an ordinary opaque bitmap like any other JPEG. Files with an Adobe marker store their inks inverted, and files without one do not, so both must come out in the right colours. A plain ink-to-screen conversion is enough; embedded colour profiles can stay ignored.

DecodeInto sets info.out_color_space to JCS_EXT_BGRA unconditionally, just before jpeg_start_decompress. That suits greyscale, RGB and YCbCr sources, because libjpeg-turbo converts all three to BGRA. It has no conversion from CMYK or YCCK to any RGB layout, so for a four-ink picture jpeg_start_decompress raises a fatal error. The picture is refused even though its data is sound, and the cause is only the output format we ask for.

What libjpeg can do with both kinds is deliver plain CMYK: it passes CMYK through and turns YCCK into CMYK itself. So the only step missing on our side is the one from CMYK to the bitmap's pixels. I choose JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_EXT_BGRA for the rest. Greyscale, RGB and YCbCr pictures therefore follow the same path as now and give the same pixels, and a colour space that libjpeg does not know is still rejected by the library. The choice depends on the header having been read by then, which it probably has, since the space cannot be set sensibly any earlier.

The conversion can happen in place. CMYK output takes four bytes per pixel, exactly as BGRA does, so the row pointer into out.pixels that the loop already passes to jpeg_read_scanlines has room for a whole row of ink samples. After each read I rewrite that row as B, G, R, A. The alternative is a separate row buffer, but a std::vector in DecodeInto would break the rule stated at the top of the file: the frame that longjmp returns to holds nothing with a destructor. Converting the whole bitmap in DecodeJpeg afterwards would avoid that too, but the colour space and the marker flag would then have to be carried out of DecodeInto.

The part that is easy to get wrong is the polarity of the samples. In plain CMYK, 0 means no ink and 255 means full ink. Files written with an Adobe marker hold the reverse, so 255 means no ink, and libjpeg hands the values over as stored without correcting them. It does record the marker in info.saw_Adobe_marker, and I use that flag to decide. libjpeg only recognises YCCK through the Adobe marker, so those pictures always take the inverted reading, which is the right one for them.

I bring both kinds to one scale, where 255 means that the ink lets all light through. Unmarked samples are flipped with an exclusive or against 255, and marked samples are used as they are. Red is then cyan times black divided by 255, rounded to nearest, and green and blue follow in the same way from magenta and yellow. This ignores any embedded profile, so the colours are an approximation of the print, but no new dependency is needed and the program does not appear to manage colour anywhere else.

Two pixels show the effect. Take an unmarked file whose decoded samples are C 0, M 255, Y 255, K 0, which is pure red in inks. Today the picture gives only an error. With the conversion the samples become 255, 0, 0, 255 on the common scale, so red is 255 while green and blue are 0, and the pixel is 0xFFFF0000. Now take an Adobe-marked file with samples 255, 0, 0, 128. No flip applies, red is (255 * 128 + 127) / 255, which is 128, and the pixel is 0xFF800000. Read with the wrong polarity, that second pixel would come out as a dark cyan.

Alpha is written as 0xFF for every converted pixel. Bitmap holds premultiplied ARGB, and for an opaque pixel the premultiplied and plain values are the same, so no further step is needed. The byte order B, G, R, A relies on a little-endian machine, as the JCS_EXT_BGRA path does. The pixel limit is unaffected, because the bitmap takes the same memory per pixel in both cases.

Error handling needs nothing new. The conversion calls nothing in libjpeg and cannot fail, and a damaged CMYK file still raises its warning or error inside the library and ends through the existing longjmp. DecodeJpeg keeps its signature, so the artwork tool and the runtime picture loader need no change; they simply receive a bitmap where they used to receive an error.

A test should write small CMYK files through libjpeg, one with the Adobe marker and one without, using flat patches of a few known inks, and compare the result within a small tolerance because the compression is lossy. White, black and one saturated colour are enough to catch a wrong polarity or swapped channels. A YCCK file deserves its own case, since it goes through libjpeg's own conversion first, and a truncated CMYK file should still be an error.

@@ -4,6 +4,11 @@
 // is released by jpeg_destroy_decompress. Warnings (a truncated file among
 // them, which libjpeg would otherwise pad with grey) are fatal too, so a
 // picture is either whole or an error.
+//
+// libjpeg converts grey, RGB and YCbCr pictures to the bitmap's layout itself.
+// Pictures for print (CMYK, and YCCK, which libjpeg turns into CMYK) it only
+// delivers as inks; those are converted here, row by row and in place, without
+// regard to an embedded colour profile.
 
 #include "platform/picture/Jpeg.h"
 
@@ -21,6 +26,10 @@
 // asking for gigabytes.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
 
+// The conversion from CMYK counts the light an ink lets through: from 0, full
+// ink, to this, no ink.
+constexpr unsigned kNoInk = 255;
+
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -35,6 +44,32 @@
 
 void OnMessage(j_common_ptr info, int level) {
     if (level < 0) Fail(info);  // a warning: the data is damaged
+}
+
+bool IsCmyk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after a coloured ink and the black, rounded to nearest.
+JSAMPLE LightThrough(unsigned ink, unsigned black) {
+    return static_cast<JSAMPLE>((ink * black + kNoInk / 2) / kNoInk);
+}
+
+// Turns a row of C, M, Y, K samples into B, G, R, A in place. Files with an
+// Adobe marker store the inks inverted, 255 for none, which is the scale of
+// LightThrough already; in other files 0 is no ink.
+void ConvertCmykRow(JSAMPROW row, JDIMENSION width, bool inverted) {
+    const unsigned flip = inverted ? 0 : kNoInk;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const unsigned cyan = row[0] ^ flip;
+        const unsigned magenta = row[1] ^ flip;
+        const unsigned yellow = row[2] ^ flip;
+        const unsigned black = row[3] ^ flip;
+        row[0] = LightThrough(yellow, black);
+        row[1] = LightThrough(magenta, black);
+        row[2] = LightThrough(cyan, black);
+        row[3] = 0xFF;
+    }
 }
 
 // Returns false with `message` set on failure; `out` is then left to the caller to discard.
@@ -58,14 +93,20 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // 0xAARRGGBB in memory on a little-endian machine is B, G, R, A; libjpeg
-    // fills A with 0xFF.
-    info.out_color_space = JCS_EXT_BGRA;
+    if (IsCmyk(info)) {
+        // Four bytes to a pixel too, so a row of inks fits a row of the bitmap.
+        info.out_color_space = JCS_CMYK;
+    } else {
+        // 0xAARRGGBB in memory on a little-endian machine is B, G, R, A; libjpeg
+        // fills A with 0xFF.
+        info.out_color_space = JCS_EXT_BGRA;
+    }
     jpeg_start_decompress(&info);
     out = Bitmap(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = reinterpret_cast<JSAMPROW>(&out.pixels[std::size_t{info.output_scanline} * out.width]);
         jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_CMYK) ConvertCmykRow(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
